The random undo runs over placed fittings only cover a straight history: forty steps are made, all are undone, then all are redone. A user often undoes a few steps and then does something else, and no run compares the tree's image on that path. Please cover it: after steps are undone and others are made in their place, the steps given up must not be redoable, and the remaining history must undo and redo byte for byte. Both kinds of run should also check that the undo stack's state mark returns with each state, since it tells whether a document is unchanged.

The present case, EveryStepUndoneAndRedoneGivesTheTreesImageOfItsSide, works in three phases. It makes random steps until images holds 41 entries, undoes from the last entry to the first, and then redoes from the first to the last. At each position it compares the number of masters and the bytes of the tree's image. Recording is finished before the first Undo, so a new step is never made while there is something to redo.

That leaves out the point where a history forks. The stack is a ring in which the groups to redo occupy the slots from the cursor onwards, so a new group has to take the slot of the first undone one and the rest must be forgotten. If that went wrong, a later redo could apply a record to a fitting that no longer exists, or bring back a fitting the user gave up. The present loops would still pass, because they never create this situation.

An example shows the difference. Suppose six steps are made, three are undone, and one other step is made. The present lines have no equivalent of this: they go from 1 image to 41, back to the first and forward again. Under the new lines the history goes from 1 moment to 7, drops to 4 as the three steps are undone, and becomes 5 with the replacement step. At that point CanRedo must answer false, and the later walk must pass through exactly those 5 moments.

There is a second gap in the same loops. StateMark is read during recording to tell whether a step recorded anything, but it is not compared after an undo or a redo. Its declaration promises that equal marks are the same state and that undoing an edit brings the mark back, which is what a saved document's unchanged state rests on. If a stack restored the image but reported a different mark, the present case would not notice. I therefore want the mark compared wherever the image is.

Three parallel vectors, images, counts and steps, describe the history today, and the mark would make a fourth. A forked history also has to be shortened, and four vectors that must be popped together invite a mistake. I put the four values into one small struct, TMoment, and let a helper named Now take it from the current state. Dropping an undone step is then a single pop_back.

The recording loop moves into Extend, which adds random steps until the history reaches a given size. The old loop read the mark just before each step, while Extend compares with the mark of the last moment in the history. Both are the same value, because a step that returns false or records nothing leaves the mark where it was. The check that a step which recorded nothing also changed nothing stays, with the step's name in its message.

The comparison moves into ExpectMoment: first the count, then the mark, then the image with the first differing byte. The two cheap checks come first because they give a clearer message than a byte offset. These helpers use ASSERT macros, which only return from the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would let the loops run on and bury the first failure under later ones.

I considered putting the forks into the existing case, by sometimes undoing a few steps inside its recording loop. That would take fewer lines, but it would change the random sequence that case runs today, and a failure would no longer say whether plain undo or the fork is at fault. A separate case keeps the straight run as it is. It still makes 40 recorded steps in each of its three runs, and the random numbers are drawn in the same order as before.

The new case forks eight times. Each round makes six recorded steps, undoes between one and six of them, checks the state after each undo, and makes one recorded step in their place. The history holds at least one moment at the start of a round and so at least seven before the undoing begins, which means pop_back never removes the starting state. A round adds at most six steps in total, so at most 48 steps are left at the end. That is well within the 99 that a ring of 100 keeps, even if building the cabinet has recorded a few groups of its own.

The replacement step needs care. A flip that does not apply may record nothing, and whether such an empty group also forgets the steps to redo is not something this case should decide. Extend goes on until a step has really been recorded, so the CanRedo check comes only after a real new group. I also check that CanRedo is true just before the replacement, because a false answer afterwards would otherwise prove little.

The mark has one more role at a fork. The replacement step probably takes a fresh number rather than the number of the step it replaces, since the stack keeps a running serial. I don't assert a particular number. The case only requires that each state gets back the mark it had when it was first reached, which is what the declaration promises, and it doesn't depend on how the cabinet's own groups were numbered.

After the eight rounds the case walks the remaining history down to its start and up again, with the same comparison at each position. This shows that steps made before a fork and steps made after it form one history. Failure messages name the round, or the step being undone or redone, so a failure under the fixed seed can be located. The comment at the top of the tests describes only the straight run, so it gains a clause about replaced steps.

@@ -1,7 +1,7 @@
 // Random runs over placed fittings with a fixed seed: fittings placed on joints and faces,
 // moved, turned, flipped, moved to the other face, replaced and deleted, each step one undo
 // group. Undoing step by step gives the tree's image from before each step, byte for byte, and
-// redoing gives the image after it.
+// redoing gives the image after it, also when other steps were made in place of undone ones.
 #include "FittingsFixture.h"
 
 #include <map>
@@ -116,6 +116,37 @@
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         return i;
     }
+    // The state a step leaves behind, with the undo stack's mark of it and the step's name.
+    struct TMoment {
+        QByteArray Tree;
+        std::size_t Count;
+        uint64_t Mark;
+        std::string Name;
+    };
+    TMoment Now(const QString &name)
+    {
+        return {Image(), TMasterFurniture::Masters().size(), UndoRedo::GetUndoStack()->StateMark(), name.toStdString()};
+    }
+    // Makes random steps until the history holds `size` moments.
+    void Extend(std::vector<TMoment> &history, std::size_t size)
+    {
+        while (history.size() < size) {
+            if (!Step()) continue;
+            if (UndoRedo::GetUndoStack()->StateMark() == history.back().Mark) {
+                // A step that recorded nothing (a flip that does not apply) changed nothing.
+                ASSERT_TRUE(Image() == history.back().Tree) << Last.toStdString();
+                continue;
+            }
+            history.push_back(Now(Last));
+        }
+    }
+    void ExpectMoment(const TMoment &moment, const std::string &where)
+    {
+        ASSERT_EQ(TMasterFurniture::Masters().size(), moment.Count) << where;
+        ASSERT_EQ(UndoRedo::GetUndoStack()->StateMark(), moment.Mark) << where;
+        const QByteArray now = Image();
+        ASSERT_TRUE(now == moment.Tree) << where << " at byte " << FirstDifference(now, moment.Tree) << " of " << now.size();
+    }
     std::mt19937 Random{20261219};
     QString Last;
     std::vector<Catalogue::TDBRowFurniture *> Fastening, Facial;
@@ -125,40 +156,50 @@
 TEST_F(UndoRuns, EveryStepUndoneAndRedoneGivesTheTreesImageOfItsSide)
 {
     for (int run = 0; run < 3; ++run) {
-        std::vector<QByteArray> images{Image()};
-        std::vector<std::size_t> counts{TMasterFurniture::Masters().size()};
-        QStringList steps{QString()};
-        while (images.size() < 41) {
-            const uint64_t mark = UndoRedo::GetUndoStack()->StateMark();
-            if (!Step()) continue;
-            if (UndoRedo::GetUndoStack()->StateMark() == mark) {
-                // A step that recorded nothing (a flip that does not apply) changed nothing.
-                ASSERT_TRUE(Image() == images.back()) << run << " " << Last.toStdString();
-                continue;
-            }
-            images.push_back(Image());
-            counts.push_back(TMasterFurniture::Masters().size());
-            steps << Last;
-        }
-        for (std::size_t i = images.size() - 1; i > 0; --i) {
+        std::vector<TMoment> history{Now(QString())};
+        ASSERT_NO_FATAL_FAILURE(Extend(history, 41)) << run;
+        for (std::size_t i = history.size() - 1; i > 0; --i) {
             ASSERT_TRUE(UndoRedo::Undo()) << run << " step " << i;
-            ASSERT_EQ(TMasterFurniture::Masters().size(), counts[i - 1]) << run << " undoing step " << i << " " << steps[i].toStdString();
-            const QByteArray now = Image();
-            ASSERT_TRUE(now == images[i - 1]) << run << " undoing step " << i << " " << steps[i].toStdString() << " at byte "
-                                              << FirstDifference(now, images[i - 1]) << " of " << now.size();
-        }
-        for (std::size_t i = 1; i < images.size(); ++i) {
+            const std::string where = std::to_string(run) + " undoing step " + std::to_string(i) + " " + history[i].Name;
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(history[i - 1], where));
+        }
+        for (std::size_t i = 1; i < history.size(); ++i) {
             ASSERT_TRUE(UndoRedo::Redo()) << run << " step " << i;
-            ASSERT_EQ(TMasterFurniture::Masters().size(), counts[i]) << run << " redoing step " << i << " " << steps[i].toStdString();
-            const QByteArray now = Image();
-            ASSERT_TRUE(now == images[i]) << run << " redoing step " << i << " " << steps[i].toStdString() << " at byte "
-                                          << FirstDifference(now, images[i]) << " of " << now.size();
+            const std::string where = std::to_string(run) + " redoing step " + std::to_string(i) + " " + history[i].Name;
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(history[i], where));
         }
         UndoRedo::DestroyUndoStack();
         UndoRedo::CreateUndoStack(100);
     }
 }
 
+
+// Steps undone and another made in their place, several times over: the steps given up cannot
+// be redone, and the history left is undone and redone like one made straight through.
+TEST_F(UndoRuns, StepsMadeInPlaceOfUndoneOnesJoinTheHistoryLeft)
+{
+    std::vector<TMoment> history{Now(QString())};
+    for (int round = 0; round < 8; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(Extend(history, history.size() + 6)) << where;
+        for (uint32_t back = 1 + Pick(6); back > 0; --back) {
+            ASSERT_TRUE(UndoRedo::Undo()) << where;
+            history.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(history.back(), where));
+        }
+        ASSERT_TRUE(UndoRedo::CanRedo()) << where;
+        ASSERT_NO_FATAL_FAILURE(Extend(history, history.size() + 1)) << where;
+        ASSERT_FALSE(UndoRedo::CanRedo()) << where;
+    }
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(UndoRedo::Undo()) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(history[i - 1], "undoing step " + std::to_string(i) + " " + history[i].Name));
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(UndoRedo::Redo()) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(history[i], "redoing step " + std::to_string(i) + " " + history[i].Name));
+    }
+}
 
 // The index of fittings by panel against a walk over every attached fitting, after random
 // steps, undo, redo, moves to another joint or face, a panel analysed anew and the tree read
